When a brand group supplies even one of Column3, Type1 and Type2, building a record's result line treats all three as replaced. The texts that the record keeps are then fetched and copied one by one, although the record already holds them joined by ";". A group without such texts gets the joined form directly.

Please support partly replaced lines properly: any neighbouring texts that the record keeps should be taken over in their joined form, whichever of the three the group supplies. This matters for loops that write many lines. Every line must stay byte for byte the same, and so must the room it needs.

PartsOf knows only two shapes of line. Either the group has no Column3, Type1 or Type2 of its own, in which case whole_tail is true and the record's tail follows the Brand directly, or it has at least one of them. In the second case the code fills middle with three separate views, choosing the group's text or the record's for each, and asks LineTail for the part from Country on. WriteParts then copies the three views with CopyExact and puts a ";" after each.

The second shape is coarser than it needs to be. The stored form of a record, as bin_record.h describes it, keeps Column3 to Column11 in line order with the separators already between them. If a group replaces only Column3, then Type1, Type2 and everything after them are still one continuous stretch of the record. The single flag cannot express that, so the stretch is taken apart and joined again.

Take a record with Bin 400000, Column3 "BANK", Type1 "DEBIT", Type2 "CLASSIC", Country "FRANCE", then "FR", "FRA", "250" and two empty columns. Its full tail is "BANK;DEBIT;CLASSIC;FRANCE;FR;FRA;250;;", which is 38 bytes. Let the group have Brand "BRAND A" and Column3 "ISSUER X" only. Today middle holds "ISSUER X", "DEBIT" and "CLASSIC", the tail is the 19 bytes from "FRANCE" on, and total is 57. With the finer split, middle holds only "ISSUER X" and the tail is the 33 bytes from "DEBIT" on. The total is again 57, and the bytes are the same.

The replaced text can also come last. With the same record and a group whose only own text is Type2 "GIFT", today's middle is "BANK", "DEBIT" and "GIFT". The record's "BANK;DEBIT" is just as continuous as a tail, so it can be one part of 10 bytes, followed by "GIFT" and the 19-byte tail. Both ways give a total of 50. This case shows that moving the start of the tail is not enough on its own: kept texts before a replaced one should form a run as well.

I therefore want to start from the record's complete tail and cut it at each text that the group replaces. A walk over Column3, Type1 and Type2 counts in kept how many bytes at the front of the tail still belong to the record, with each text's separator included. When the group has its own text, the kept bytes become one part without their last ";", the group's text becomes the next part, and the tail loses both the kept bytes and the replaced text. Whatever is still kept after the last replacement simply remains at the front of the tail.

An alternative is to write out a branch for each combination of the three texts. That would be seven cases besides the plain one, each with its own arithmetic, and a mistake in one would be easy to miss. Another is to give LineTail more starting points than its from_country flag allows, but that changes an interface other code may use and still does not cover a run before a replaced text. Cutting the view locally needs only the three text sizes and one rule.

The array of three parts remains large enough. Each part stands for at least one of the three fields, because a kept run is added only when kept is above zero. If Column3 and Type2 are replaced, the parts are the group's Column3, the record's Type1 and the group's Type2, which is exactly three. If all three are replaced, each is a part of its own and the tail starts at Country, as it does now. An empty text that the record keeps still counts one byte for its separator, so a kept empty Column3 becomes an empty part followed by ";", which is the right output.

The two kinds of part must be copied differently. A run from the record lies inside the store's padded block, so CopyInSteps may read past its end just as it does for the tail. The group's texts are ordinary std::string objects without such padding, so they must go through CopyExact. I record this in each part with a flag instead of guessing it later from pointers. For the destination, a step copy may write up to 15 bytes past its part, and the room of l.total + kSlack that WriteParts already demands covers that wherever in the line the part ends. Later parts overwrite the spill, which is worth saying in the comment above WriteParts.

The plain case should not pay for this. I keep the test on the three group strings in front of the walk, so a group without own texts never enters the walk and has a middle_count of zero. The total is then computed once, after the split, from the Bin, the Brand, the tail and whatever parts exist. The output code writes lines through WriteRecordLine in a loop that probably depends on that total to know when its room is used up, so the value has to stay exact.

The struct holds a std::array, and the new part type holds a std::string_view, so I include both standard headers directly instead of relying on the record header for them. The comments on the line's parts and on CopyInSteps also need new wording, since a record's text may now be read in steps from the middle of its block and not only at its end.

A test should go through all eight combinations of empty and non-empty Column3, Type1 and Type2 in the group, and compare each line with one joined field by field. It should repeat them with empty record texts and with a Column3 longer than 16 bytes, so that the step copies take more than one step. WriteRecordLine deserves the same cases with room for exactly the line plus 16 bytes, and with one byte less, where it must return nullptr. I expect the existing checks to hold unchanged, because neither the bytes nor the total differ.

@@ -1,14 +1,17 @@
 #include "data/result_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace dravello {
 
 namespace {
 
 // Copies n bytes in 16-byte steps: reads up to 15 bytes past src + n and writes up to 15 past
-// dst + n. Record texts may be read so (the store pads its blocks); dst must have that slack.
+// dst + n. Any run of a record's texts may be read so, wherever it ends (the store pads its
+// blocks); dst must have that slack.
 inline char* CopyInSteps(char* dst, const char* src, size_t n) {
   for (size_t i = 0; i < n; i += 16)
     std::memcpy(dst + i, src + i, 16);
@@ -30,34 +33,61 @@
 
 constexpr size_t kSlack = 16;  // room after a line that its copies in 16-byte steps may write
 
+// A part of the line between the Brand and the tail.
+struct MiddlePart {
+  std::string_view text;
+  bool stored = false;  // a run of the record's texts, joined by ";" already; else the group's
+};
+
 // What a record's line is made of: the Bin, the group's Brand, the group's texts where it has
-// them, and the end of the line as the record's texts hold it, joined by ";" already.
+// them with the record's runs before them, and the rest of the line as the record holds it.
 struct LineParts {
   std::string_view bin;
-  bool whole_tail;  // the group has no texts of its own: the record's tail follows the Brand
-  std::array<std::string_view, 3> middle;  // else Column3, Type1 and Type2, each its own or not
-  std::string_view tail;                   // Column3 on, or Country on
-  size_t total;
+  std::array<MiddlePart, 3> middle;  // each stands for one or more of Column3, Type1 and Type2
+  size_t middle_count = 0;           // parts in use; 0 when the group has no texts of its own
+  std::string_view tail;             // the record's texts after the last one replaced
+  size_t total = 0;
 };
+
+// Cuts l->tail, the record's from Column3 on, at each text that the group replaces: what the
+// record keeps before it becomes one part, the group's text the next.
+void TakeGroupTexts(const BinRecord& record, const BrandGroup& group, LineParts* l) {
+  struct Replaceable {
+    const std::string& own;
+    size_t stored_size;
+  };
+  const Replaceable fields[] = {{group.Column3, record.Column3().size()},
+                                {group.Type1, record.Type1().size()},
+                                {group.Type2, record.Type2().size()}};
+  size_t kept = 0;  // bytes at the front of the tail that the record keeps, each text's ";" too
+  for (const Replaceable& field : fields) {
+    const size_t stored_bytes = field.stored_size + 1;
+    if (field.own.empty()) {
+      kept += stored_bytes;
+      continue;
+    }
+    if (kept > 0) l->middle[l->middle_count++] = MiddlePart{l->tail.substr(0, kept - 1), true};
+    l->middle[l->middle_count++] = MiddlePart{field.own, false};
+    l->tail.remove_prefix(kept + stored_bytes);
+    kept = 0;
+  }
+}
 
 LineParts PartsOf(const BinRecord& record, const BrandGroup& group) {
   LineParts l;
   l.bin = record.Bin();
-  l.whole_tail = group.Column3.empty() && group.Type1.empty() && group.Type2.empty();
-  l.tail = record.LineTail(!l.whole_tail);
+  l.tail = record.LineTail();
+  // The group's own texts replace the record's where they are non-empty.
+  if (!group.Column3.empty() || !group.Type1.empty() || !group.Type2.empty())
+    TakeGroupTexts(record, group, &l);
   l.total = l.bin.size() + 1 + group.Brand.size() + 1 + l.tail.size();
-  if (!l.whole_tail) {
-    // The group's own texts replace the record's where they are non-empty.
-    l.middle = {group.Column3.empty() ? record.Column3() : std::string_view(group.Column3),
-                group.Type1.empty() ? record.Type1() : std::string_view(group.Type1),
-                group.Type2.empty() ? record.Type2() : std::string_view(group.Type2)};
-    for (const std::string_view text : l.middle)
-      l.total += text.size() + 1;
-  }
+  for (size_t i = 0; i < l.middle_count; ++i)
+    l.total += l.middle[i].text.size() + 1;
   return l;
 }
 
-// Writes the line at p, which has room for l.total + kSlack bytes; returns its end.
+// Writes the line at p, which has room for l.total + kSlack bytes; returns its end. What a copy
+// in steps writes past its part is overwritten by the next parts or falls in the slack.
 char* WriteParts(const LineParts& l, const BrandGroup& group, char* p) {
   if (l.bin.size() == 6) {
     std::memcpy(p, l.bin.data(), 6);  // the usual Bin, copied without a call
@@ -68,11 +98,12 @@
   *p++ = ';';
   p = CopyExact(p, group.Brand);
   *p++ = ';';
-  if (!l.whole_tail) {
-    for (const std::string_view text : l.middle) {
-      p = CopyExact(p, text);
-      *p++ = ';';
-    }
+  for (size_t i = 0; i < l.middle_count; ++i) {
+    const MiddlePart& part = l.middle[i];
+    // The group's texts have no padding to read.
+    p = part.stored ? CopyInSteps(p, part.text.data(), part.text.size())
+                    : CopyExact(p, part.text);
+    *p++ = ';';
   }
   // The tail ends the record's texts, which the store pads for copies in steps.
   return CopyInSteps(p, l.tail.data(), l.tail.size());
